The record reader tests leave several reading rules unpinned. How each kind of JSON value is named is only seen inside longer error texts. Reading from key/value entries is checked for one repeated field only, and the command argument for one wrong type. Some failed checks also do not show what was read. Please cover value names, field order, unknown and missing keys in entries, a repeated optional field, more wrong kinds of command argument, more agent payload errors, and more refusals through the command table. These texts reach pages, so an unnoticed change matters. Change only the tests.

I start with the two helpers near the top, `runtime_error_of` and `agent_error_of`. They have the same shape: parse a payload, call one reader, return the text of the `ArgumentError`, or return "(read)" when the reader accepts the value. The "(read)" result is useful, because a case that wrongly succeeds fails with a value that explains itself. The two functions differ only in the reader they call.

Two other tests do not benefit from this. `RepeatedFieldInEntries` and `CommandArgument` each write out their own try block with `FAIL()` and `EXPECT_STREQ`. That is awkward to extend: a second wrong value needs a second try block. It probably explains why each of them checks exactly one bad input.

The thin coverage matters more than the repetition. `read_command_arg` is checked against `Json(5)` and against no other wrong kind. `read_record_entries` is checked only for a repeated "component". The header also promises rules about declared order and required keys, and the entry-based test exercises neither of them.

The order rule is the most interesting one. The header says that entries are taken in ascending byte order of their keys, while `keys` in `RecordShape` is in declared order. For `InstallRuntimePayload` the two orders agree, since "component" sorts before "packageId". A reader that filled its result in arrival order would therefore still look right for a complete payload of that record. To separate the two orders, I need a shape whose keys are declared the other way round.

I therefore declare the shape with "packageId" first and "component" second, and pass the entries in byte order. With "node" under "component" and "lts" under "packageId", the result must hold "lts" at index 0 and "node" at index 1. The result should have one slot per declared key, which is the natural reading of a vector of optionals beside a key list, so I assert a size of 2 before indexing.

The same shape serves two more rules. An entry under the unknown key "extra" is skipped, even though its value is the number 5, and "component", which is optional here, stays absent. When only "component" is given, the error must be "missing field `packageId`". This shows that `required` counts from the front of the declared keys and is not tied to a particular name.

For repeated fields I keep the existing check with its exact text and add one for "packageId", which is optional in that shape. A duplicate check that covered only the required fields would pass today's test. I use two plain texts for the repeated key and leave out a null followed by a text, because neither the header nor the present checks settle that case.

For the helpers, I put the try block into one small template that takes a callable. The runtime and agent helpers become one-line callers, and the command argument gets a helper of the same form. I prefer this to a helper that takes a function pointer from `Json` to a record, because the readers return different types and `read_record_entries` takes a shape and entries. A callable fits all of them without any casts.

The difference shows when a check fails. Suppose `read_command_arg` began to accept 5. Under the present lines the test stops at a bare `FAIL()` that says nothing about the value. With the helper, the comparison shows "(read)" against "invalid type: integer `5`, expected a string", and the value 5 is printed beside it. While the reader behaves, both forms pass on the same text.

The command argument then gets a small table: the integer, a float, a boolean, null, an array and an object. I keep `Json(5)` built directly and do not parse it from text, because the library stores a positive parsed integer as unsigned and a C++ `int` as signed. The float 2.0 must keep its ".0" in the message. The array and the object both contain a usable text, so they also show that the reader does not unwrap anything.

`describe_json_value` is declared in the header, yet these tests reach it at most indirectly, inside complete sentences. A direct table makes a naming fault easy to tell from a fault in the surrounding sentence. For the JSON text -7 the name must be "integer `-7`", and for a text that holds quotes and a newline the name must keep them escaped. An array is simply "sequence" and an object is "map", whatever they hold.

The agent payload table lacks an empty object, an empty array and a payload that is not a record at all beyond a single text. I add those, along with a three-element array, which must report "invalid length 3" against the expected 4 elements. I also add a wrong type in the last position and an object with two bad optional fields. In the latter, "wingetGitPackageId" sorts before "wingetNodePackageId", so the message must name 2 and not 1, even though 1 is written first.

The refusals through the command table need the same attention, since that text is what a page receives. The agent installer has no case for a missing "payload", and the runtime installer has none for a payload that is present but unreadable. I add both kinds, using a bare text and a one-element array for the runtime installer. Every added call must be refused while its argument is read, so no installer starts. Because one command now appears several times in that table, the loop also prints the arguments next to the command name.

I considered driving the table checks through `dispatch_with` with an invented command list, which its header allows for tests. That would check the wrapping alone, whereas this test is meant to go through the real table, so I stay with `call_command`. No reader, writer or dispatch code needs to change, and the existing expectations all stay. The comment at the top of the file needs a wider summary, because the tests now also cover value names and reading from entries.

@@ -1,6 +1,7 @@
 /*
  * Tests the command record readers and writers. It checks the readers' exact error texts for wrong
- * JSON and the object and array forms they accept. It checks the writers' exact JSON text. It also
+ * JSON, the names they give to JSON values, and the object, array and entry forms they accept. It
+ * checks the writers' exact JSON text. It also
  * checks how the command table wraps reader errors and matches command names exactly.
  */
 #include "command_test_support.h"
@@ -15,24 +16,28 @@
 
 using testing::call_command;
 
-// Returns the error text, or "(read)" when the payload was accepted, so a case that expects an
-// error fails with a visible value.
-std::string runtime_error_of(const std::string& payload) {
+// Runs `read` and returns the error text, or "(read)" when the value was accepted, so a case that
+// expects an error fails with a visible value.
+template <typename Read>
+std::string reading_error_of(const Read& read) {
     try {
-        read_install_runtime_payload_arg(Json::parse(payload));
+        read();
     } catch (const ArgumentError& error) {
         return error.what();
     }
     return "(read)";
 }
 
+std::string runtime_error_of(const std::string& payload) {
+    return reading_error_of([&] { read_install_runtime_payload_arg(Json::parse(payload)); });
+}
+
 std::string agent_error_of(const std::string& payload) {
-    try {
-        read_install_external_agent_payload_arg(Json::parse(payload));
-    } catch (const ArgumentError& error) {
-        return error.what();
-    }
-    return "(read)";
+    return reading_error_of([&] { read_install_external_agent_payload_arg(Json::parse(payload)); });
+}
+
+std::string command_error_of(const Json& value) {
+    return reading_error_of([&] { read_command_arg(value); });
 }
 
 TEST(CommandRecordReaders, RuntimePayloadErrorTexts) {
@@ -83,8 +88,31 @@
         {R"(["a",null,null,null,null])", "invalid length 5, expected fewer elements in array"},
         {R"("x")", R"(invalid type: string "x", expected struct InstallExternalAgentPayload)"},
         {R"({"agentId":{"nested":1}})", "invalid type: map, expected a string"},
+        {R"({})", "missing field `agentId`"},
+        // The git key sorts before the node key, so its value is the one refused.
+        {R"({"agentId":"a","wingetNodePackageId":1,"wingetGitPackageId":2})",
+         "invalid type: integer `2`, expected a string"},
+        {R"(null)", "invalid type: null, expected struct InstallExternalAgentPayload"},
+        {R"([])", "invalid length 0, expected struct InstallExternalAgentPayload with 4 elements"},
+        {R"(["a",null,null])", "invalid length 3, expected struct InstallExternalAgentPayload with 4 elements"},
+        {R"(["a",null,null,true])", "invalid type: boolean `true`, expected a string"},
     };
     for (const auto& [payload, error] : cases) EXPECT_EQ(agent_error_of(payload), error) << payload;
+}
+
+TEST(CommandRecordReaders, ValueNames) {
+    // Scalars are named with their value, arrays and objects by their kind alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(5)", "integer `5`"},
+        {R"(-7)", "integer `-7`"},
+        {R"(2.0)", "floating point `2.0`"},
+        {R"(false)", "boolean `false`"},
+        {R"(null)", "null"},
+        {R"("say \"hi\"\n")", R"(string "say \"hi\"\n")"},
+        {R"([1,"a"])", "sequence"},
+        {R"({"a":1})", "map"},
+    };
+    for (const auto& [value, name] : cases) EXPECT_EQ(describe_json_value(Json::parse(value)), name) << value;
 }
 
 TEST(CommandRecordReaders, RuntimePayloadForms) {
@@ -131,24 +159,50 @@
     // The shape names the record and its fields; two entries under "component" must be refused as
     // a duplicate rather than one overwriting the other.
     const RecordShape shape{"InstallRuntimePayload", {"component", "packageId"}, 1};
-    try {
-        read_record_entries(shape, {{"component", &first}, {"component", &second}});
-        FAIL() << "a repeated field was accepted";
-    } catch (const ArgumentError& error) {
-        EXPECT_STREQ(error.what(), "duplicate field `component`");
-    }
+    const auto error_of = [&](const RecordEntries& entries) {
+        return reading_error_of([&] { read_record_entries(shape, entries); });
+    };
+    EXPECT_EQ(error_of({{"component", &first}, {"component", &second}}), "duplicate field `component`");
+    // An optional field is held to the same rule.
+    EXPECT_EQ(error_of({{"component", &first}, {"packageId", &first}, {"packageId", &second}}),
+              "duplicate field `packageId`");
+}
+
+TEST(CommandRecordReaders, FieldsFromEntries) {
+    const Json component = "node", package_id = "lts", number = 5;
+    // The keys are declared against their byte order, so the result shows which order it follows:
+    // the declared one.
+    const RecordShape shape{"InstallRuntimePayload", {"packageId", "component"}, 1};
+    const auto both = read_record_entries(shape, {{"component", &component}, {"packageId", &package_id}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "lts");
+    EXPECT_EQ(both[1], "node");
+
+    // An unknown key is skipped whatever its value, and an optional field without an entry is absent.
+    const auto one = read_record_entries(shape, {{"extra", &number}, {"packageId", &package_id}});
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0], "lts");
+    EXPECT_FALSE(one[1]);
+
+    // The required key is the first declared one.
+    EXPECT_EQ(reading_error_of([&] { read_record_entries(shape, {{"component", &component}}); }),
+              "missing field `packageId`");
 }
 
 TEST(CommandRecordReaders, CommandArgument) {
     // Command text is passed through unchanged, blanks included.
     EXPECT_EQ(read_command_arg(Json("")), "");
     EXPECT_EQ(read_command_arg(Json(" echo  hi ")), " echo  hi ");
-    try {
-        read_command_arg(Json(5));
-        FAIL();
-    } catch (const ArgumentError& error) {
-        EXPECT_STREQ(error.what(), "invalid type: integer `5`, expected a string");
-    }
+    // Other kinds of value are refused, and a text inside an array or object is not unwrapped.
+    const std::pair<Json, const char*> cases[] = {
+        {Json(5), "invalid type: integer `5`, expected a string"},
+        {Json(2.0), "invalid type: floating point `2.0`, expected a string"},
+        {Json(true), "invalid type: boolean `true`, expected a string"},
+        {Json(nullptr), "invalid type: null, expected a string"},
+        {Json::array({"echo hi"}), "invalid type: sequence, expected a string"},
+        {Json{{"command", "echo hi"}}, "invalid type: map, expected a string"},
+    };
+    for (const auto& [value, error] : cases) EXPECT_EQ(command_error_of(value), error) << value;
 }
 
 TEST(CommandRecordWriters, ExactJson) {
@@ -203,11 +257,21 @@
          "required key payload"},
         {"install_external_agent", Json{{"payload", Json::object()}},
          "invalid args `payload` for command `install_external_agent`: missing field `agentId`"},
-    };
+        {"install_external_agent", Json::object(),
+         "invalid args `payload` for command `install_external_agent`: command install_external_agent "
+         "missing required key payload"},
+        {"install_runtime_component", Json{{"payload", "node"}},
+         "invalid args `payload` for command `install_runtime_component`: invalid type: string \"node\", "
+         "expected struct InstallRuntimePayload"},
+        {"install_runtime_component", Json{{"payload", Json::array({"node"})}},
+         "invalid args `payload` for command `install_runtime_component`: invalid length 1, expected struct "
+         "InstallRuntimePayload with 2 elements"},
+    };
+    // A command appears more than once, so its arguments are printed with it.
     for (const auto& [name, args, refusal] : cases) {
         const auto answer = call_command(name, args);
-        EXPECT_FALSE(answer.ok) << name;
-        EXPECT_EQ(answer.text, refusal);
+        EXPECT_FALSE(answer.ok) << name << " " << args;
+        EXPECT_EQ(answer.text, refusal) << name << " " << args;
     }
 }
 
